The opening comment of the native window tests names the undo manager first, but the tests only look up its class by name. Nothing checks which undo manager a window's text views use, which text view undo works on, or what undo and redo do to the text. In a window with two text areas, undo could therefore change the wrong one unnoticed. Please cover the sharing of the undo manager, the choice of the text view with and without focus, and the effect of undo and redo on the text and on the text area's change event. Program behaviour stays as it is.

The opening comment promises tests of the native window's undo manager, and it names that subject before translucency, the style mask or the title. The one trace of it is the string "NSUndoManager" in the list of names that the first test passes to NSClassFromString. That check shows that a class is registered. It says nothing about the object a window hands out, or about the text that an undo changes.

The headers make definite promises here. NSTextView::undoManager answers the window's manager when the view stands in a window, and the view's own otherwise. NSWindow::undoTarget has three steps: the first responder when it is a text view, else the text view that last had the focus, else the first one in the window. Each of these rules can break without the others, so I want a check for each.

The fixture builds one text area, and that hides most mistakes. Suppose undoTarget always returned the first text view in the window. With only MainTextArea present, that answer is right in every case. With a second area, NotesTextArea, holding the focus, the same faulty answer is the view of MainTextArea, and a comparison with the view of NotesTextArea fails. The tests about choosing between views therefore place a second area.

I do not add the second area in SetUp. Every test would then have it, including the one that reads a pixel where no control paints, and a fixture change should not disturb checks that have nothing to do with undo. Instead, each test that needs the area calls place for it. One test also needs a text area on another window, so place gets an optional last argument for the window. Without it, the control goes on the fixture's window as it does now, and the existing calls keep their meaning.

Most tests in the file send selector messages, and I considered doing the same for undo. I use the C++ members instead. undoTarget and noteFocusedTextView are declared on NSWindow, and undoManager, canUndo, canRedo, undo and redo are declared on NSTextView. They return typed pointers that compare directly. Whether matching selectors are registered would still have to be checked, and the rules I want to pin down belong to these members anyway. The comment above send says this, so that the mixture looks deliberate.

Getting from a text area to its text view takes two steps, because the area's handle is the scroll view and the text view is its documentView. The first test spells this out. The new tests need it many times, so it becomes the helper textViewOf, and the first test uses it too. The helper uses dynamic_cast, so an unexpected object gives nullptr, and the first test then stops at an assertion before it uses the pointer. Its check that the view's window is the native window remains.

The manager tests come first. A window must return the same non-null manager on repeated calls, and the views of both text areas must return that same pointer. A second window must have a different manager, and its text area must use that one. A text view made with alloc and init stands in no window, so it must have a manager of its own, which stays the same between calls. NSUndoManager is only forward declared in the headers I rely on, which is enough for comparing pointers.

For the target without focus, I leave the window hidden. Once it is shown, Qt may give the focus to the text area by itself, and the last step of the rule would no longer be what the test exercises. While it is hidden, firstResponder is the window itself, and I check that as the premise. The target must then be the view of MainTextArea. After noteFocusedTextView is called with the notes view, the target must be the notes view, although it is not the first in the window. A window without a text area must give nullptr.

For the target with focus, the window is shown and the focus goes to the notes view, then to the main view, then back to the notes view. Starting with the second area matters, because an implementation that ignores the focus already fails on the first round. After that the canvas takes the focus. The first responder is then no longer the notes view, but the target must still be. This is the case a user meets when clicking another control and then choosing Undo.

The tests of the effect need a known undo stack. Building the area or applying its typing style may leave steps of its own, so counting from a fresh area would be fragile. The helper leaveOneStep switches AllowsUndo on, sets the first text, clears the stack and sets the second text. NSTextView documents setString as one undo step, so exactly one step is left.

An example shows the values. The main view goes from 本文一 to 本文二 and the notes view from メモ一 to メモ二, and the notes view has the focus. Undo on the target must give メモ一 in the notes and leave 本文二 in the main view, whose canUndo stays true. The notes view then answers false for canUndo and true for canRedo, and a further undo leaves メモ一 alone. Redo brings メモ二 back. With the focus on the main view, undo gives 本文一 and the notes keep メモ二. The present tests make no such comparison, so undo in the wrong area would pass.

The framework reads its text through TextArea, so one test also looks from that side. After an undo, area->Text() must be the earlier text and TextChange must have been raised; the same holds for redo. I check that the count is above zero and do not fix an exact number, because the header promises an event after a change but not that one undo raises exactly one. The handler captures a local counter, so the test clears it before the counter goes out of scope.

The first-responder test gets a few checks as well. Once its text view has the focus, KeyWindow must be the native window and the undo target must be that text view. At its end the window refuses a view of another window, and the undo target must be unchanged after that refusal. A refusal that still altered the remembered view would otherwise show up only later, as an undo in the wrong place.

The cost is a longer file and a few more windows built per run. In return, a failure points at one rule: the sharing of the manager, the choice of the text view, or the effect on the text. The existing checks stay, apart from the first test reaching its text view through the helper.

@@ -1,6 +1,7 @@
-// The native window of a framework window: its undo manager, translucency as state
-// that painting follows, the style mask, the title-bar accessory strip, the title
-// left to the framework, and the first responder for the responder chain.
+// The native window of a framework window: its undo manager and the text view that
+// undo and redo work on, translucency as state that painting follows, the style mask,
+// the title-bar accessory strip, the title left to the framework, and the first
+// responder for the responder chain.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,7 +35,8 @@
 // registers the application, then builds a framework window with a strip, a label and a text area,
 // and fetches the native object last. The window stays hidden until a test calls show(), so a test
 // can prepare it first. The send() helper turns a selector string into a typed message, with the
-// return type named by the caller.
+// return type named by the caller. The undo tests call the C++ members of the window and of its
+// text views instead, since those return typed pointers that can be compared directly.
 template <class R = void, class... A>
 R send(objc::id receiver, const char* selector, const A&... args) {
     return objc::msgSend<R>(receiver, sel(selector), args...);
@@ -75,10 +77,12 @@
     // the window's registration. The pointers in the fixture must not be used after the window is
     // deleted.
     template <class T>
-    T* place(const std::string& name, int l, int t, int w, int h) {
-        auto c = std::make_shared<T>(window);
+    T* place(const std::string& name, int l, int t, int w, int h, fw::Window* on = nullptr) {
+        // The fixture's window, unless the test names another.
+        if (!on) on = window;
+        auto c = std::make_shared<T>(on);
         c->SetName(name);
-        window->RegisterControl(c);
+        on->RegisterControl(c);
         c->SetFrame(l, t, w, h);
         return c.get();
     }
@@ -99,6 +103,20 @@
         return img.pixelColor(p).alpha();
     }
 
+    // The text view behind a text area. The area's handle is the scroll view, so the text view is
+    // one step further in, through documentView; nullptr when that is no text view.
+    static appkit::NSTextView* textViewOf(const fw::TextArea* textArea) {
+        return dynamic_cast<appkit::NSTextView*>(send<id>(textArea->Handle(), "documentView"));
+    }
+    // Leaves the view showing `after` with exactly one step to undo, which leads back to `before`.
+    // Steps left over from building the view are cleared on the way.
+    static void leaveOneStep(appkit::NSTextView* view, const QString& before, const QString& after) {
+        view->setFlag(appkit::TextViewSetting::AllowsUndo, true);
+        view->setString(before);
+        view->clearUndo();
+        view->setString(after);
+    }
+
     fw::Application app_;
     fw::Window* window = nullptr;
     fw::Canvas* strip = nullptr;
@@ -116,10 +134,9 @@
                              "NSTitlebarAccessoryViewController", "NSUndoManager", "NSView"})
         EXPECT_NE(objc::NSClassFromString(name), nullptr) << name;
     // The text area's view knows its window.
-    id scroll = area->Handle();
-    // The control's handle is the scroll view, so the text view is one step further in, through
-    // documentView.
-    EXPECT_EQ(send<id>(send<id>(scroll, "documentView"), "window"), static_cast<id>(native));
+    appkit::NSTextView* textView = textViewOf(area);
+    ASSERT_NE(textView, nullptr);
+    EXPECT_EQ(send<id>(textView, "window"), static_cast<id>(native));
 }
 
 TEST_F(WindowTest, TranslucencyIsStateThatPaintingFollows) {
@@ -146,6 +163,45 @@
     EXPECT_EQ(windowAlpha(), 255);
 }
 
+TEST_F(WindowTest, TheWindowAndItsTextViewsShareOneUndoManager) {
+    appkit::NSUndoManager* manager = native->undoManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(native->undoManager(), manager);
+    appkit::NSTextView* mainView = textViewOf(area);
+    appkit::NSTextView* notesView = textViewOf(place<fw::TextArea>("NotesTextArea", 640, 10, 300, 400));
+    ASSERT_NE(mainView, nullptr);
+    ASSERT_NE(notesView, nullptr);
+    EXPECT_NE(mainView, notesView);
+    EXPECT_EQ(mainView->undoManager(), manager);
+    EXPECT_EQ(notesView->undoManager(), manager);
+}
+
+TEST_F(WindowTest, AnotherWindowHasItsOwnUndoManagerAndTarget) {
+    fw::Window other;
+    appkit::NSWindow* otherNative = appkit::NativeWindowFor(&other);
+    ASSERT_NE(otherNative, nullptr);
+    EXPECT_NE(otherNative->undoManager(), native->undoManager());
+    // Without a text area there is nothing to undo in, and the text view of the first window is
+    // not borrowed.
+    EXPECT_EQ(otherNative->undoTarget(), nullptr);
+    appkit::NSTextView* letterView = textViewOf(place<fw::TextArea>("LetterTextArea", 20, 10, 300, 200, &other));
+    ASSERT_NE(letterView, nullptr);
+    EXPECT_EQ(letterView->undoManager(), otherNative->undoManager());
+    EXPECT_EQ(otherNative->undoTarget(), letterView);
+    EXPECT_EQ(native->undoTarget(), textViewOf(area));
+}
+
+TEST_F(WindowTest, ATextViewOutsideAnyWindowKeepsItsOwnUndoManager) {
+    auto keep = objc::Ref<>::adopt(send<id>(send<id>(objc::NSClassFromString("NSTextView"), "alloc"), "init"));
+    auto* lone = dynamic_cast<appkit::NSTextView*>(keep.get());
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(lone->window(), nullptr);
+    appkit::NSUndoManager* manager = lone->undoManager();
+    EXPECT_NE(manager, nullptr);
+    EXPECT_EQ(lone->undoManager(), manager);
+    EXPECT_NE(manager, native->undoManager());
+}
+
 TEST_F(WindowTest, TheAccessorySitsInAStripAtTheRightEndOfTheTop) {
     // Read before the accessory is added, to show that the strip makes the window taller and takes
     // nothing from the content.
@@ -218,6 +274,42 @@
     EXPECT_FALSE(window->FullScreen());
 }
 
+TEST_F(WindowTest, UndoTargetWithoutFocusIsTheLastFocusedTextViewElseTheFirst) {
+    // The window stays hidden, so that no text view gets the focus by itself.
+    EXPECT_EQ(native->firstResponder(), static_cast<id>(native));
+    appkit::NSTextView* mainView = textViewOf(area);
+    ASSERT_NE(mainView, nullptr);
+    EXPECT_EQ(native->undoTarget(), mainView);
+    // A view noted as the last one focused goes before the first in the window.
+    appkit::NSTextView* notesView = textViewOf(place<fw::TextArea>("NotesTextArea", 640, 10, 300, 400));
+    ASSERT_NE(notesView, nullptr);
+    native->noteFocusedTextView(notesView);
+    EXPECT_EQ(native->undoTarget(), notesView);
+    native->noteFocusedTextView(mainView);
+    EXPECT_EQ(native->undoTarget(), mainView);
+}
+
+TEST_F(WindowTest, UndoTargetFollowsTheFocusAndStaysWhenAnotherControlTakesIt) {
+    appkit::NSTextView* mainView = textViewOf(area);
+    appkit::NSTextView* notesView = textViewOf(place<fw::TextArea>("NotesTextArea", 640, 10, 300, 400));
+    ASSERT_NE(mainView, nullptr);
+    ASSERT_NE(notesView, nullptr);
+    show();
+    // The second area comes first: a target that ignored the focus would fail at once.
+    for (appkit::NSTextView* view : {notesView, mainView, notesView}) {
+        EXPECT_TRUE(native->makeFirstResponder(view));
+        QApplication::processEvents();
+        EXPECT_EQ(native->firstResponder(), static_cast<id>(view));
+        EXPECT_EQ(native->undoTarget(), view);
+    }
+    // The canvas is no text view, so the last one focused remains the target.
+    strip->SetAllowFocus(true);
+    strip->SetFocus();
+    QApplication::processEvents();
+    EXPECT_NE(native->firstResponder(), static_cast<id>(notesView));
+    EXPECT_EQ(native->undoTarget(), notesView);
+}
+
 TEST_F(WindowTest, WindowStateMessagesKeepTheirValues) {
     show();
     send(native, "setTabbingMode:", 2);
@@ -237,6 +329,9 @@
     QApplication::processEvents();
     EXPECT_EQ(send<id>(native, "firstResponder"), textView);
     EXPECT_EQ(appkit::KeyWindowFirstResponder(), textView);
+    // A text view that holds the focus is also the one that undo works on.
+    EXPECT_EQ(appkit::KeyWindow(), native);
+    EXPECT_EQ(static_cast<id>(native->undoTarget()), textView);
     // text view -> scroll view -> ... -> the window.
     id r = textView;
     std::vector<id> chain;
@@ -249,6 +344,61 @@
     // A view of another window is refused.
     fw::Window other;
     EXPECT_FALSE(send<objc::BOOL>(native, "makeFirstResponder:", static_cast<id>(appkit::NativeViewFor(other.contentWidget()))));
+    // The refusal does not move the undo target.
+    EXPECT_EQ(static_cast<id>(native->undoTarget()), textView);
+}
+
+TEST_F(WindowTest, UndoAndRedoChangeTheTargetAndLeaveTheOtherTextAlone) {
+    appkit::NSTextView* mainView = textViewOf(area);
+    appkit::NSTextView* notesView = textViewOf(place<fw::TextArea>("NotesTextArea", 640, 10, 300, 400));
+    ASSERT_NE(mainView, nullptr);
+    ASSERT_NE(notesView, nullptr);
+    show();
+    leaveOneStep(mainView, QString("本文一"), QString("本文二"));
+    leaveOneStep(notesView, QString("メモ一"), QString("メモ二"));
+
+    EXPECT_TRUE(native->makeFirstResponder(notesView));
+    QApplication::processEvents();
+    ASSERT_EQ(native->undoTarget(), notesView);
+    native->undoTarget()->undo();
+    EXPECT_EQ(notesView->string(), QString("メモ一"));
+    EXPECT_FALSE(notesView->canUndo());
+    EXPECT_TRUE(notesView->canRedo());
+    EXPECT_EQ(mainView->string(), QString("本文二"));
+    EXPECT_TRUE(mainView->canUndo());
+    // With no step left, a further undo does not pass on to the other view.
+    native->undoTarget()->undo();
+    EXPECT_EQ(notesView->string(), QString("メモ一"));
+    EXPECT_EQ(mainView->string(), QString("本文二"));
+    native->undoTarget()->redo();
+    EXPECT_EQ(notesView->string(), QString("メモ二"));
+
+    // The same the other way round.
+    EXPECT_TRUE(native->makeFirstResponder(mainView));
+    QApplication::processEvents();
+    ASSERT_EQ(native->undoTarget(), mainView);
+    native->undoTarget()->undo();
+    EXPECT_EQ(mainView->string(), QString("本文一"));
+    EXPECT_EQ(notesView->string(), QString("メモ二"));
+}
+
+TEST_F(WindowTest, UndoAndRedoReachTheTextAreaAndItsChangeEvent) {
+    appkit::NSTextView* mainView = textViewOf(area);
+    ASSERT_NE(mainView, nullptr);
+    leaveOneStep(mainView, QString("下書き"), QString("清書"));
+    EXPECT_EQ(area->Text(), "清書");
+    int changes = 0;
+    area->TextChange = [&changes] { ++changes; };
+    ASSERT_EQ(native->undoTarget(), mainView);
+    native->undoTarget()->undo();
+    EXPECT_EQ(area->Text(), "下書き");
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    native->undoTarget()->redo();
+    EXPECT_EQ(area->Text(), "清書");
+    EXPECT_GT(changes, 0);
+    // The area outlives the counter.
+    area->TextChange = nullptr;
 }
 
 TEST_F(WindowTest, LentViewsGoWithTheirWidget) {
